When a wait for a window on the test desktop runs out of time, the test learns only that the window did not appear or did not go. The private screen disappears with the test, so nobody can tell whether a different box was open, the window was hidden, or the keyboard focus was elsewhere. Setting the environment variable DESKTOP_TEST_REPORTS to a folder should make each such timeout leave a picture of the screen and a text account of its windows there. Without the variable, nothing changes, and a report that fails must not affect the test's result.

The three waits for windows, WaitForWindow, WaitForNewWindow and WaitForWindowToGo, share one shape: look, sleep, and try again until the steady clock passes `end`. When the time is up, the first two return `std::nullopt` and the third returns false. That is enough to fail a test, but it says nothing about the state of the desktop at that moment, and that state is what somebody needs in order to understand the failure.

The loss is greater here than in an ordinary unit test, because the screen is a private server that is stopped along with its object. Once the test has failed, there is nothing left to look at. The default limit of these waits is 60000 ms, so running a test again just to watch it is slow, and a failure that depends on machine load may not come back at all. The evidence has to be collected at the moment the wait gives up.

Several quite different causes end in the same result. WaitForNewWindow returns none when no box opened, when a box opened under a different name, and when only windows in `known` match. WaitForWindowToGo returns false both for a window that is still in full view and for one that is merely hidden, since its comment says that a hidden window still has a map state and so counts as present. A useful report has to separate these cases.

I therefore want two files for each timeout: a picture of the root window and a text. The text names what was awaited, the limit and the display. It then gives the map state of the windows the wait was told about, the window with the keyboard focus, the visible windows with their place and name, and finally the whole window tree. The focus belongs there because keys sent to the wrong window are a likely reason for a dialog that never opens.

The report is opt-in through an environment variable. The public declarations stay as they are, so no test has to change, and a continuous integration job can turn reports on for the whole suite in one place. Always writing them would be wrong, because a wait may be allowed to time out on purpose, for instance to show that no box appears, and such a test would then leave files nobody asked for. With the variable set, those deliberate timeouts do produce a report, which I accept because the text says exactly which wait it describes.

An alternative is to have the tests take a screenshot themselves when a wait fails. That would spread the same code over many tests, and a new test could easily forget it. The waits are the one place that knows both that time has run out and what was being waited for, so each of them calls ReportTimeout just before it returns its failure value. The successful return paths are untouched and pay nothing.

For the order inside the report, the picture comes first. Each further question starts another command, and the desktop may move on in the meantime. The account is still not an atomic snapshot: a window can appear between the last look of the loop and the capture, since WaitForWindow sleeps 100 ms after a failed look. A report that shows the awaited window is therefore possible, and it is informative too, because it points to slowness and not to a missing box.

The map state deserves one shared rule. WaitForWindowToGo decides that a window is destroyed when the xwininfo output has no "Map State:" in it. I move that search into MapState, which returns the text from "Map State:" to the end of its line, or an empty string when it is absent. The loop then tests for an empty string, which is true in exactly the cases where `find` gives `npos` today, and the report uses the same function, so the two cannot disagree about whether a window is gone.

Take WaitForNewWindow with the pattern "^Question$", the known id "4194311" and a limit of 500 ms, on display ":3", while no such box opens. Today it returns `std::nullopt` and nothing else happens. With the variable set to "/tmp/reports" in a process with id 4120, it still returns `std::nullopt`, but "/tmp/reports/desktop-4120-0.png" and "/tmp/reports/desktop-4120-0.txt" are left behind. The text opens with "Gave up waiting for a new window matching ^Question$", and if the known window is still shown, its line reads "4194311  Map State: IsViewable".

Now take WaitForWindowToGo with the id "4194330" and the same limit, for a dialog that has been hidden but not destroyed. The present loop finds "Map State:" at every look and returns false. The new loop gets "Map State: IsUnMapped" from MapState, which is not empty, and so returns false as well. The report then holds "4194330  Map State: IsUnMapped", which tells the reader at once that the program hid the dialog instead of closing it.

Reporting must not turn a failed wait into something worse. WriteFile from the test support aborts the test binary when it cannot write, which would be out of proportion for a diagnostic, so I write through `std::ofstream` and check it after closing. The folder is made when it is missing, though only its last level, because a single `mkdir` is enough for a path somebody chose by hand. If the text cannot be written, one line on standard error says so and the wait returns as usual.

File names need care because tests run in parallel. The process id keeps processes apart, and a serial number keeps several timeouts in one process apart. Process ids do come round again, so a folder that is kept between runs may already hold a picture with the same name. I remove that file before the capture, and the text gives the picture's path only if the file exists afterwards, so an old screen cannot pass for the new one. The line on standard error ties the files to the test that was running.

A few answers can be empty, and the text should make that plain. Section writes "(none)" under a heading with nothing to show, for example for WaitForWindow, which has no ids to pass. A visible window without a usable rectangle gets "(off the screen or gone)" in place of its geometry, because WindowRect may give none. The tree is asked for with `-int`, so that its ids are decimal like those that xdotool prints and can be compared directly.

A test should pin down both sides of the switch. With the variable set to a fresh temporary folder, a short WaitForWindow for a name that does not exist should return none and leave one text that contains the pattern, plus a picture beside it. With the variable unset, the same wait should return none and leave the folder empty. A third case should name a folder whose parent does not exist and check that the wait still returns none normally.

@@ -3,6 +3,9 @@
  * send input go through Run, which calls command-line tools and returns their output as text, so a
  * failure shows as empty or unmatched output, not as an error code. Waiting is polling with a time
  * limit. A desktop is of use only once IsReady returns true, since display_ is empty until then.
+ *
+ * With DESKTOP_TEST_REPORTS set to a folder, each wait for a window that runs out of time leaves a
+ * picture of the screen and a text about its windows there, as desktop-<pid>-<number>.png and .txt.
  */
 #include "desktop.h"
 
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -31,6 +36,77 @@
 std::string Crop(const Rect& area) {
     return std::to_string(area.Width()) + "x" + std::to_string(area.Height()) + "+" +
            std::to_string(area.left) + "+" + std::to_string(area.top);
+}
+
+// "Map State: IsViewable" for a window on the screen, "Map State: IsUnMapped" for a hidden one. Empty
+// for a destroyed window, for which xwininfo prints an error and no such line.
+std::string MapState(const VirtualDesktop& desktop, const std::string& id) {
+    std::string info = desktop.Run("xwininfo -id " + ShellQuote(id) + " 2>/dev/null");
+    size_t at = info.find("Map State:");
+    if (at == std::string::npos)
+        return "";
+    return info.substr(at, info.find('\n', at) - at);
+}
+
+// One line for each visible window that has a name: its id, its place as Crop writes it, its name.
+std::string VisibleWindows(const VirtualDesktop& desktop) {
+    std::string list;
+    for (const std::string& id : desktop.FindWindows(".")) {
+        std::optional<Rect> rect = desktop.WindowRect(id);
+        list += id + "  " + (rect ? Crop(*rect) : "(off the screen or gone)") + "  " +
+                desktop.Run("xdotool getwindowname " + ShellQuote(id) + " 2>/dev/null");
+        // The name brings its own line end, unless the window has closed since the search.
+        if (list.back() != '\n')
+            list += '\n';
+    }
+    return list;
+}
+
+// A heading with its text below and a blank line after it.
+std::string Section(const std::string& heading, const std::string& body) {
+    std::string section = heading + ":\n" + (body.empty() ? "(none)" : body);
+    if (section.back() != '\n')
+        section += '\n';
+    return section + "\n";
+}
+
+// Leaves a picture and a text about the desktop in the folder that DESKTOP_TEST_REPORTS names, and does
+// nothing when it names none. The ids are those of the windows that the wait was told of.
+void ReportTimeout(const VirtualDesktop& desktop, const std::string& awaited, int timeoutMs,
+                   const std::vector<std::string>& ids) {
+    const char* folder = std::getenv("DESKTOP_TEST_REPORTS");
+    if (!folder || !*folder)
+        return;
+    ::mkdir(folder, 0755);
+    // The process id keeps tests that run in parallel apart, the serial the timeouts of one process.
+    static int serial = 0;
+    const std::string base = std::string(folder) + "/desktop-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(serial++);
+    const std::string picture = base + ".png";
+    const std::string text = base + ".txt";
+    // The picture comes first, before the questions below give the screen time to change. One left
+    // by an earlier process with the same id must not pass for it.
+    ::unlink(picture.c_str());
+    desktop.Run("import -window root " + ShellQuote(picture) + " 2>/dev/null");
+
+    std::string states;
+    for (const std::string& id : ids) {
+        std::string state = MapState(desktop, id);
+        states += id + "  " + (state.empty() ? "gone" : state) + "\n";
+    }
+    // Not WriteFile, which aborts the test binary on failure: a report must not change the result.
+    std::ofstream out(text);
+    out << "Gave up waiting for " << awaited << "\n"
+        << "Limit: " << timeoutMs << " ms\n"
+        << "Display: " << desktop.Display() << "\n"
+        << "Picture: " << (Exists(picture) ? picture : "(none)") << "\n\n"
+        << Section("Windows the wait was told of", states)
+        << Section("Keyboard focus", desktop.Run("xdotool getwindowfocus 2>/dev/null"))
+        << Section("Visible windows", VisibleWindows(desktop))
+        // Decimal ids, as xdotool prints them.
+        << Section("All windows", desktop.Run("xwininfo -int -root -tree 2>/dev/null"));
+    out.close();
+    std::cerr << "Desktop wait timed out, " << (out ? "report in " : "cannot write ") << text << std::endl;
 }
 } // namespace
 
@@ -100,6 +176,7 @@
             return ids.substr(0, ids.find('\n'));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < end);
+    ReportTimeout(*this, "a window matching " + pattern, timeoutMs, {});
     return std::nullopt;
 }
 
@@ -141,18 +218,19 @@
                 return id;
         std::this_thread::sleep_for(kPollStep);
     } while (std::chrono::steady_clock::now() < end);
+    ReportTimeout(*this, "a new window matching " + pattern, timeoutMs, known);
     return std::nullopt;
 }
 
 bool VirtualDesktop::WaitForWindowToGo(const std::string& id, int timeoutMs) const {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
-        // For a destroyed window xwininfo prints an error and no such line. A hidden window still
-        // has a map state and so counts as present.
-        if (Run("xwininfo -id " + ShellQuote(id) + " 2>/dev/null").find("Map State:") == std::string::npos)
+        // A hidden window still has a map state and so counts as present.
+        if (MapState(*this, id).empty())
             return true;
         std::this_thread::sleep_for(kPollStep);
     } while (std::chrono::steady_clock::now() < end);
+    ReportTimeout(*this, "window " + id + " to go", timeoutMs, {id});
     return false;
 }
 
